The hint count can end up below zero. Adding a negative amount larger than the count leaves it negative, and a negative number in the saved progress is restored as it stands. The player then owes hints, and hints earned afterwards pay off that debt before any can be used. Adding to a very large count can also overflow.

Adding should stop at zero and at the largest number the count can hold. A negative saved entry should be treated like an unreadable one, giving zero hints and no "cloud hint" log line. Ordinary amounts and saved counts must behave as they do today.

The count changes through plain arithmetic in `AddHint`, which does `hint += amount`, refreshes the label with `ShowCount` and calls `Save`. Nothing there looks at the result. With `hint` at 2, `AddHint(-5)` leaves -3, and that value goes to the label and into the save. The parameter is a signed `int32_t`, so the signature allows such a call.

`RestoreState` has the same gap on the way in. It turns the entry into text, parses it with `std::from_chars`, and accepts it when parsing succeeds, the whole text is used up and the text is not empty. `std::from_chars` reads a leading minus sign for a signed type, so "-5" passes all three checks. The code logs "cloud hint: -5" and sets `hint` to -5.

The two gaps reinforce each other. Suppose a save holds "-5" and the player then earns 3 hints. Under the present lines the restore gives -5 and `AddHint(3)` gives -2, so the reward leaves the player with nothing to spend. A negative count saved once also comes back on the next load. Under the new lines the restore gives 0 and `AddHint(3)` gives 3, which is what someone who has just earned three hints expects.

There is a smaller problem at the other end. `hint += amount` is signed 32-bit addition, so 2147483647 plus 1 is undefined behaviour in C++, and in practice it would probably wrap to a large negative count. Normal play is unlikely to get there, but a restored count can be anything that fits in `int32_t`, so the starting value is not under the control of this code. Since I am giving the addition a lower bound, it makes sense to give it the upper one too.

I want the rule to live in one place, so I put two bounds and two small functions in an unnamed namespace in this source file. `CountAfter` computes the count after an addition, and `ReadCount` turns saved text into a count or into no value. Neither needs a component, so neither needs a new member in the class declaration. `AddHint` and `RestoreState` keep their signatures, and callers do not have to change.

`CountAfter` adds in 64 bits, where the sum of two `int32_t` values always fits, and then clamps to the range from 0 to 2147483647. Clamping after a 32-bit addition would be too late, because the overflow would already have happened. For 2 and -5 the sum is -3 and the result is 0. For 2147483647 and 1 the result stays 2147483647. For 2 and 3 it is 5, exactly as now.

I considered ignoring negative amounts altogether. That would change what a modest deduction does: `AddHint(-1)` on a count of 3 gives 2 today, and I see no reason to break that. Stopping at zero alters only results that make no sense as a number of hints. I also leave `ShowCount` and `Save` unconditional in `AddHint`, so a call that ends on the same count still refreshes the label and saves, as it does now.

For the restore I could parse first and clamp the value afterwards. The count would be the same, since "-5" ends at zero either way. The difference is in the log: with clamping, the code would still announce "cloud hint: -5" and then use 0. I prefer `ReadCount` to reject a negative number just as it rejects "12a", so that the log line appears only for a value that is really taken.

The remaining parsing rules stay as they are. "12" gives 12, while "12a" gives zero because the text is not used up. A number too large for `int32_t` fails through `ec` and gives zero as well. It would be tempting to turn that last case into the maximum, now that addition stops there, but the present comment deliberately counts it as a failure, and a garbled entry should not hand out two billion hints. The separate test for an empty text can go, because `std::from_chars` already reports an error when there are no digits to read.

A restore still does not save, and the comment at the top of the file already says so. An old "-5" therefore remains in the stored progress until something next triggers a save. That is harmless, because each load of it now gives zero. The format of the stored entry does not change, so existing saves with sensible counts load as before. The top comment should also state the range that adding and restoring keep to. `hint` is a public field and other code could still assign to it directly, so I word the comment around those two operations and do not promise more.

The existing tests add small positive amounts such as 1, 2 and 3, and those sums are unaffected. New tests should pin down the edges: 2 with `AddHint(-5)` gives 0, a count at the `int32_t` maximum stays there after `AddHint(1)`, and restoring "-5" over an earlier count gives 0 without a "cloud hint" line. One sequence deserves its own case, namely restoring "-5" and then adding 3, which must give 3. Checks that "12" is accepted and that "12a", an empty text and an oversized number give zero would guard the parsing that moves into `ReadCount`.

@@ -2,7 +2,8 @@
  * Keeps the player's hint count and drives the hint panel. UseHint spends a hint and raises
  * OnUseHint, leaving it to the subscriber to bring up the hint itself. HintUI has no link to the
  * count: it opens and closes on mediator messages. Spending and adding both refresh the label and
- * save, while a restore only refreshes it.
+ * save, while a restore only refreshes it. Both adding and restoring keep the count between zero and
+ * the largest int32_t, so neither leaves a debt that the next hints earned would have to pay off.
  */
 #include "quiz/HintController.h"
 
@@ -11,11 +12,45 @@
 #include "engine/ui/Text.h"
 #include "ui/IToggleBehaviour.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quiz {
 
 using core::MediatorMessage;
+
+namespace {
+
+// The range that adding and restoring keep the count in. The upper end is simply what the field can
+// hold, not a rule of the game.
+constexpr int32_t kFewestHints = 0;
+constexpr int32_t kMostHints = std::numeric_limits<int32_t>::max();
+
+// The count after `amount` more hints, or fewer when it is negative: 2 and 3 give 5, 2 and -5 give
+// 0. The sum is made in 64 bits, where any two int32_t values fit, and brought into range after.
+int32_t CountAfter(int32_t count, int32_t amount) {
+    const int64_t sum = int64_t{count} + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, kFewestHints, kMostHints));
+}
+
+// The count that a saved text stands for; none when it is not a usable one.
+std::optional<int32_t> ReadCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An empty text and a number too large for int32_t both fail through ec.
+    if (ec != std::errc()) return std::nullopt;
+    // The whole text must be used up: 12 is accepted, 12a is not.
+    if (end != last) return std::nullopt;
+    // A minus sign parses, but nobody can have fewer than no hints.
+    if (value < kFewestHints) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void HintController::UseHint() {
     // At zero nothing is raised or saved. Otherwise the count drops before the event, so
@@ -32,7 +67,8 @@
 void HintController::CancelHint() { engine::Log::Info("cancel hint"); }
 
 void HintController::AddHint(int32_t amount) {
-    hint += amount;
+    // Taking away more than there is stops at zero, and earning past the top stops there.
+    hint = CountAfter(hint, amount);
     ShowCount();
     Save();
 }
@@ -42,19 +78,16 @@
 }
 
 void HintController::RestoreState(const account::StateMap& state) {
-    // Cleared first, so a missing or unreadable entry gives zero and not the count from before the
-    // restore.
-    hint = 0;
+    // Cleared first, so a missing, unreadable or negative entry gives zero and not the count from
+    // before the restore.
+    hint = kFewestHints;
     if (auto it = state.find(account::SaveKey::Hints); it != state.end()) {
         // A number or its decimal text; anything else is no hints.
         const std::string text = it->second.ToText();
-        int32_t value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be used up: 12 is accepted, 12a is not, and a number too large for
-        // int32_t fails through ec.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
+        // Logged only when the entry is really taken over.
+        if (const auto saved = ReadCount(text)) {
             engine::Log::Info("cloud hint: " + text);
-            hint = value;
+            hint = *saved;
         }
     }
     ShowCount();
